The screen that StartBanner, DrawFrame and ClosingLine draw together is laid out with bare numbers. DrawFrame repeats the frame's position and size as separate columns, rows and lengths for the border, the sides, the shadow and the text window, and the shaded background has its own row count. Changing one of them without the others breaks the picture, and nothing reports it. Please state the layout once, have the dependent positions follow from it, and let a frame or shadow that leaves the background be caught when building. The screen must look exactly as it does today.

DrawFrame draws four things that depend on each other: the shaded background, the double-line box, the shadow to the right of and below the box, and the text window inside it. Each of them is placed with literals. The box starts at column 3 and row 3, its rule is 72 characters long, its sides run from row 4 to row 21, and its lower edge is on row 22. The shadow starts at column 77 and at row 23, and the window is 4, 4, 75, 21.

None of these numbers is independent. The box has a left corner at column 3, 72 cells of rule and a right corner, so it ends at column 76. That is why the shadow begins at 77, and why the window, one cell inside the border, ends at 75. The strip below the box is 74 cells long because that is the full width of the box, and it starts at column 5 because the shadow is shifted two columns to the right.

The rows outside the box are linked in the same way. StartBanner puts its line on row 1, and DrawClosingLine puts its line on TextConsole::kHeight, which is 25. The background starts at row 2 and has 23 rows, which is exactly the space between those two lines. Nothing in the code says so, however: the 23 is just a loop bound.

A mistake here is easy to make and stays silent. Suppose somebody wants the box two columns narrower and changes the two 72s to 70. The right border then moves to column 74, but the shadow still starts at 77 and the window still ends at 75. Columns 75 and 76 show background between box and shadow, and output that reaches column 75 lands outside the box, after overwriting the border at 74. It compiles without complaint.

The console does not help either. TextConsole documents that GotoXY ignores a position outside the window and that Window ignores a rectangle that does not fit the screen. A wrong literal therefore gives no error, only text at whatever position the cursor had before. That is reasonable behaviour for the console, but it means the layout has to be checked somewhere else, and the compiler is the best place since all the values are constants.

I want a small rectangle type, CellRect, with 1-based inclusive edges, because that is the convention TextConsole::Window already uses. The screen comes from kWidth and kHeight, the banner row and closing row are its first and last rows, and the background is every row between them. The box keeps the one set of literals that is a real design decision: 3, 3, 76, 22. The text window is the box without its border, and the shadow is the box moved by two columns and one row.

The derived values have to match the present literals, so I work them through. The inside of 3, 3, 76, 22 is 4, 4, 75, 21, which is the window as it stands. The moved box is 5, 4, 78, 23. Its visible part on the right is columns 77 to 78 on rows 4 to 22, two cells wide, as the present loop draws it. Its visible part below is columns 5 to 78 on row 23, which is 74 cells. The background becomes rows 2 to 24, which is 23 rows of 80 cells.

With the same narrowing under the new constants, only the 76 becomes 74. The window then follows as 4, 4, 73, 21, the right-hand shadow as columns 75 to 76, and the strip below as columns 5 to 76. The border texts shrink to 70 cells between the corners, because their length comes from the width of the text window. No second number has to be found and adjusted.

A static_assert that the background contains both the box and its shadow covers the other kind of mistake. If the right edge of the box is set to 79, the shadow reaches column 81, which is beyond the 80 columns, and the build stops. With the present literals the equivalent slip would put a two-character shade at column 80, and its second character would probably wrap onto the next row. The assertion also keeps the picture off the banner and closing rows, since the background excludes them.

Naming each literal as its own constant would be the smaller step, but then the window's right edge and the shadow's column would still be separate values that have to agree. Passing a rectangle into DrawFrame would go further than needed: the run driver calls it without arguments, and one layout serves the whole program. So the type and its constants stay in the anonymous namespace, and the public functions keep their signatures.

The drawing itself then reduces to one operation, which is to write the same text at the left edge of each row of a rectangle in a given colour. The background, the three kinds of box row and both shadow strips all fit it. WriteRows goes through WriteColoured, so the text colour is still set with every write, and DrawFrame keeps setting the background colour before each group. The order also stays as it is, background first, then box, then shadow.

One detail does differ. The present background loop positions the cursor once, at row 2, and relies on an 80-character write wrapping to the start of the next row. WriteRows positions the cursor for each row instead. The cells end up the same, and a renderer may at most hear of additional cursor moves to places where the cursor already is. DrawFrame suspends the transcript before it draws, so no transcript text is affected. I prefer the explicit position because it also holds for rectangles narrower than the screen.

BannerColumn should take its width from the same screen rectangle, but its arithmetic must not change. A line of 60 characters still gives column 10, and one of 90 characters still gives -5, which the console ignores as the comment above the function describes. Guarding against long lines would be a change in visible behaviour and a different question, so I leave that alone. DrawClosingLine still has to reset the window to the whole screen before it positions its line, because GotoXY is relative to the window.

A test should pin the picture, not the constants, because the constants are private to the file. After DrawFrame, the grid should hold the corner characters at columns 3 and 76 of rows 3 and 22, shade at columns 77 and 78 of row 4 and at columns 5 and 78 of row 23, and the plain background at column 77 of row 3, where the shadow has not yet begun. WindowLeft, WindowTop, WindowRight and WindowBottom should give 4, 4, 75 and 21. Those checks hold both for the present literals and for the derived layout, so they show that the picture has not moved.

@@ -26,13 +26,74 @@
 
 constexpr char kShade = '\xB0';
 
+// A rectangle of screen cells, 1-based and inclusive as TextConsole::Window takes it.
+struct CellRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  constexpr int Width() const { return right - left + 1; }
+  // The cells within a border that is one cell wide.
+  constexpr CellRect Inner() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+  constexpr CellRect MovedBy(int columns, int rows) const {
+    return {left + columns, top + rows, right + columns, bottom + rows};
+  }
+  // The same columns, from row first to row last.
+  constexpr CellRect Rows(int first, int last) const { return {left, first, right, last}; }
+  constexpr bool Contains(const CellRect& other) const {
+    return left <= other.left && top <= other.top && right >= other.right &&
+           bottom >= other.bottom;
+  }
+};
+
+// The layout of the screen. The banner has the first row and the closing line the last; the
+// shaded background fills the rows between them and carries the frame with its shadow.
+constexpr CellRect kScreen{1, 1, console::TextConsole::kWidth, console::TextConsole::kHeight};
+constexpr int kBannerRow = kScreen.top;
+constexpr int kClosingRow = kScreen.bottom;
+constexpr CellRect kBackground = kScreen.Rows(kBannerRow + 1, kClosingRow - 1);
+constexpr CellRect kFrame{3, 3, 76, 22};
+constexpr CellRect kTextWindow = kFrame.Inner();
+// The shadow is the frame moved right and down; only the two strips beside it are seen.
+constexpr CellRect kShadow = kFrame.MovedBy(2, 1);
+constexpr CellRect kShadowRight{kFrame.right + 1, kShadow.top, kShadow.right, kFrame.bottom};
+constexpr CellRect kShadowBelow = kShadow.Rows(kFrame.bottom + 1, kShadow.bottom);
+
+// The console silently ignores positions outside the screen, so the layout is checked here.
+static_assert(kBackground.Contains(kFrame) && kBackground.Contains(kShadow),
+              "the frame and its shadow must lie on the background");
+
 const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
 
 // (80 - L) div 2 with Pascal's truncating div; a line too long for the row gives a column
 // outside the window, which the console ignores.
 int BannerColumn(std::size_t length) {
-  return (console::TextConsole::kWidth - static_cast<int>(length)) / 2;
+  return (kScreen.Width() - static_cast<int>(length)) / 2;
+}
+
+void UseWindow(const CellRect& rect) {
+  Console().Window(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// A text that fills one row of the rectangle with the character.
+ShortString RowOf(const CellRect& rect, char fill) {
+  return ShortString(static_cast<std::size_t>(rect.Width()), fill);
+}
+
+// One row of the frame: its two border cells and what lies between them.
+ShortString FrameRow(char left, char between, char right) {
+  return ShortString(1, left) + RowOf(kTextWindow, between) + right;
+}
+
+// Writes the text at the left edge of each row of the rectangle, on the current background.
+void WriteRows(const CellRect& rect, std::uint8_t colour, const ShortString& text) {
+  console::TextConsole& screen = Console();
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    screen.GotoXY(rect.left, row);
+    WriteColoured(colour, text);
+  }
 }
 
 void DrawClosingLine(const ShortString& name, const ShortString& version);
@@ -86,7 +147,7 @@
   std::size_t length = name.size() + 1 + version.size() + tail.size();
 
   screen.ClrScr();
-  screen.GotoXY(BannerColumn(length), 1);
+  screen.GotoXY(BannerColumn(length), kBannerRow);
   WriteColoured(kRed, name + " " + version);
   WriteColoured(kBlack, tail + "\n\r");
   context.startTicks = context.clock->Ticks();
@@ -96,35 +157,23 @@
   console::TextConsole& screen = Console();
   screen.SuspendTranscript(true);
 
-  screen.GotoXY(1, 2);
   screen.TextBackground(kLightGrey);
-  const ShortString shadeRow(80, kShade);
-  for (int i = 0; i < 23; ++i) WriteColoured(kBlue, shadeRow);
-
-  const ShortString rule(72, '\xCD');
-  screen.GotoXY(3, 3);
+  WriteRows(kBackground, kBlue, RowOf(kBackground, kShade));
+
   screen.TextBackground(kBlue);
-  WriteColoured(kWhite, ShortString("\xC9") + rule + "\xBB");
-  const ShortString side = ShortString("\xBA") + ShortString(72, ' ') + "\xBA";
-  for (int row = 4; row <= 21; ++row) {
-    screen.GotoXY(3, row);
-    WriteColoured(kWhite, side);
-  }
-  screen.GotoXY(3, 22);
-  WriteColoured(kWhite, ShortString("\xC8") + rule + "\xBC");
+  WriteRows(kFrame.Rows(kFrame.top, kFrame.top), kWhite, FrameRow('\xC9', '\xCD', '\xBB'));
+  WriteRows(kFrame.Rows(kTextWindow.top, kTextWindow.bottom), kWhite,
+            FrameRow('\xBA', ' ', '\xBA'));
+  WriteRows(kFrame.Rows(kFrame.bottom, kFrame.bottom), kWhite, FrameRow('\xC8', '\xCD', '\xBC'));
 
   screen.TextBackground(kBlack);
-  for (int row = 4; row <= 22; ++row) {
-    screen.GotoXY(77, row);
-    WriteColoured(kDarkGrey, ShortString(2, kShade));
-  }
-  screen.GotoXY(5, 23);
-  WriteColoured(kDarkGrey, ShortString(74, kShade));
+  WriteRows(kShadowRight, kDarkGrey, RowOf(kShadowRight, kShade));
+  WriteRows(kShadowBelow, kDarkGrey, RowOf(kShadowBelow, kShade));
 
   screen.SuspendTranscript(false);
   screen.TextColor(kWhite);
   screen.TextBackground(kBlue);
-  screen.Window(4, 4, 75, 21);
+  UseWindow(kTextWindow);
 }
 
 std::uint16_t ElapsedSeconds(std::int32_t elapsedTicks) {
@@ -139,7 +188,7 @@
 void DrawClosingLine(const ShortString& name, const ShortString& version) {
   ConsoleContext& context = CurrentConsole();
   console::TextConsole& screen = *context.console;
-  screen.Window(1, 1, console::TextConsole::kWidth, console::TextConsole::kHeight);
+  UseWindow(kScreen);
 
   const ShortString front = "Thank you for using ";
   auto elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(context.clock->Ticks()) -
@@ -147,7 +196,7 @@
   ShortString back = ShortString(", active for ") + FormatInt(ElapsedSeconds(elapsed)) + " seconds";
   std::size_t length = front.size() + name.size() + 1 + version.size() + back.size();
 
-  screen.GotoXY(BannerColumn(length), console::TextConsole::kHeight);
+  screen.GotoXY(BannerColumn(length), kClosingRow);
   screen.TextBackground(kLightGrey);
   WriteColoured(kBlack, front);
   WriteColoured(kRed, name + " " + version);
